RHULL should report a keel that has no effective draft. For some combinations of hull shape, speed and heel, the draft regression gives zero or a negative value. The induced resistance squares that value, so a negative draft passes for an ordinary one with kRhullOk, and a trim search can be drawn to a heel where the keel cannot work. Such a heel should come back as kRhullStalled with RH and TE untouched, as an overloaded keel does. A regression row whose two factors are both negative must not count as a positive draft. Results for positive factors must stay the same.

RHULL takes TE from two neighbouring rows of the draft regression, T1 and T2, and interpolates linearly in heel. It then computes Ri as the square of FY / TE divided by QT2. Nothing between the two steps looks at the sign of TE. The square removes the sign, and the std::max against 0.0 does not help, because the squared term is already positive whenever QT2 is. A negative draft therefore costs exactly as much as a positive draft of the same size.

The regression can go negative because draft_row returns a product of two fitted factors, one in TCT, BTC and TAPERK and one in FN, and neither is bounded below. With the coefficients in the table, a TCT close to 1, meaning very little keel, probably takes the first factor below zero at about 10 degrees of heel while the upright row is still positive. The line beyond 30 degrees can also reach zero if the 30-degree row lies below the 20-degree one.

Suppose the upright row gives 0.3 and the 10-degree row gives -0.3. Upright, Ri is about 11.1 times FY squared over QT2. At 5 degrees TE is zero and a nonzero FY gives an infinite Ri. At 8 degrees TE is -0.18 and the multiple has come down to about 30.9, and at 10 degrees it is back at 11.1. The resistance thus has a peak with a believable slope on its far side, and a search that steps over the peak sees nothing wrong. With the new check, 5, 8 and 10 degrees all return kRhullStalled, while upright still gives TE = 0.3.

A test of the interpolated value alone would miss one case. If the two factors of a row are -0.3 and -0.1, their product is 0.03, which looks like a small but valid draft. I want draft_row to return -0.03 there, so that the row counts as having no draft. Changing the sign, rather than clamping each factor at zero, leaves a row with one negative factor at its present value. The interpolation between a good row and such a bad row therefore does not move, and the result stays continuous where both factors pass through zero.

I considered a small positive floor under TE, but that would invent a resistance where the fit has nothing to say, and it would make the cost flat over the whole bad range. Refusing the heel is more honest. The existing kRhullStalled status fits, since it already means that the keel cannot carry the side force, and a new status would need a declaration elsewhere. FMERIT and the trim optimiser both receive IERR from this call, and they probably already treat a stalled keel as a failed point; that is worth confirming.

The stalled return promises that RH and TE are untouched, so the draft has to be judged before TE is assigned. I move the interpolation into a helper, effective_draft, keep its result in a local, and assign TE only once the value is known to be positive. The order of the arithmetic stays as it is. With rows of 0.9 and 0.8 at 8 degrees, TE is 0.82 both before and after, and Ri is the same.

The comparison is Te <= 0.0, so exactly zero is refused as well. Today zero gives an infinite Ri, or a NaN when FY is zero too. The refusal does not depend on FY: a heel without effective draft is reported even when there is no side force, because TE itself is an output and would be meaningless. A tiny positive draft still passes with a very large Ri, which pushes a search away from that heel instead of attracting it.

A test should pin down a hull whose draft is positive upright and negative at 10 degrees, with RH and TE preset to marker values that must survive the stalled return. It should add a row with two negative factors, and an ordinary hull whose TE and RH match the present values. The declaration's comment names only the FY / QAL limit as a reason for kRhullStalled, so it deserves a follow-up; the comment at the top of this source can state both reasons now.

@@ -1,5 +1,6 @@
 // Added hull and keel resistance with heel, from the Delft Systematic Yacht Hull Series regressions
-// of the effective draft and of the change of wetted area.
+// of the effective draft and of the change of wetted area.  A keel that is overloaded, or that the
+// regression leaves without effective draft at the given heel, is reported as stalled.
 #include <algorithm>
 #include <cmath>
 
@@ -35,10 +36,24 @@
 // A keel side force above this multiple of QAL cannot be carried: the keel is stalled.
 constexpr double kStallRatio = 1.5;
 
-// Te/T of table row i (1-based: heel 10 (i - 1) degrees).
+// Te/T of table row i (1-based: heel 10 (i - 1) degrees).  Negative when either factor of the
+// regression is negative, and also when both are: two negative factors do not make a draft.
 double draft_row(const HULL& h, int i) {
   const double* r = kTeff[i - 1];
-  return (r[0] * h.TCT + r[1] * h.TCT * h.TCT + r[2] * h.BTC + r[3] * h.TAPERK) * (r[4] + r[5] * h.FN);
+  const double shape = r[0] * h.TCT + r[1] * h.TCT * h.TCT + r[2] * h.BTC + r[3] * h.TAPERK;
+  const double speed = r[4] + r[5] * h.FN;
+  const double ratio = shape * speed;
+  return (shape < 0.0 && speed < 0.0) ? -ratio : ratio;
+}
+
+// Te/T at the heel hd >= 0 (degrees): linear between the 10-degree rows, the 20-30 line extended
+// beyond 30.  Zero or negative where the regression leaves the keel without effective draft.
+double effective_draft(const HULL& h, double hd) {
+  const int k = static_cast<int>(std::min(hd / 10.0, 2.0));
+  const double t = hd / 10.0 - k;
+  const double T1 = draft_row(h, k + 1);
+  const double T2 = draft_row(h, k + 2);
+  return T1 + t * (T2 - T1);
 }
 
 // Wetted-area change of table row i (1-based: heel 5 i degrees), in percent.
@@ -59,12 +74,14 @@
   }
   const double hd = std::fabs(PHID);
 
-  // Effective draft: linear in heel between the 10-degree rows, the 20-30 line extended beyond 30.
-  const int k = static_cast<int>(std::min(hd / 10.0, 2.0));
-  const double t = hd / 10.0 - k;
-  const double T1 = draft_row(h, k + 1);
-  const double T2 = draft_row(h, k + 2);
-  TE = T1 + t * (T2 - T1);
+  // Effective draft.  Without one the keel cannot carry a side force; the square below would hide
+  // the sign, so it is tested here, before TE is set.
+  const double Te = effective_draft(h, hd);
+  if (Te <= 0.0) {
+    IERR = kRhullStalled;
+    return;
+  }
+  TE = Te;
 
   // Induced resistance of the keel.
   const double Ri = std::max((FY / TE) * (FY / TE) / h.QT2, 0.0);
